BuildStoredMessage composes two different messages, the AreaFix request and the notice to the sysop, through one shared flow that asks again at each difference which of the two it is making. The destination, the addressee, the subject, the attribute word, the MSGID line and the text are therefore decided in scattered places, and neither message can be read or reworded as a whole. Let each kind of message be described in one place, apart from the layout of the stored message. The bytes produced for any input must stay exactly as they are.

BuildStoredMessage does two jobs at once. It knows where each field of the stored message lies, and it also knows what a request and a sysop notice say. The second job is spread out: a local `request` flag is computed at the top and consulted for the destination, the addressee, the subject, the MSGID line and the text. The attribute word receives `kind` itself, and AttributeWord compares it with `NetmailKind::kRequest` once more.

That makes six decisions about one question, mixed with the PutWord and PutHeaderText calls that are the same for both messages. To learn what the sysop notice contains, I have to read the whole function and pick the false branch each time. If I change one message, I have to check at each condition that I am not touching the other. Nothing is wrong in the output today. The weakness is in how the code is organised, and it grows with any further kind of message.

The need is a description of a message that is independent of the layout. I introduce a small struct, `Letter`, with exactly the things that differ between the two kinds: the destination address, the addressee's name, the subject, the attribute word, the control lines that come first, and the text. Two functions fill it, RequestLetter and NoticeLetter, and BuildStoredMessage chooses between them once. After that choice it only places values.

The parameters of the two functions tell something that the present signature hides. A request is built from the record, the echo name and the MSGID, while a notice is built from the record and the user's name. BuildStoredMessage accepts all of these for both kinds, although a notice ignores `echo_name` and `msgid`. Its signature has to stay, because the bench and the tests call it directly and WriteNetmailFor passes everything through. The narrower functions at least make it plain which input matters to which message.

I consider two full builders, one per kind, each returning the finished array. That would duplicate the whole sequence of header words, the INTL line and the point lines, which really are common. Two copies of a binary layout are worse than a few scattered conditions. I also consider a class hierarchy with a virtual method per field, but two fixed kinds with plain data do not need dispatch. A struct filled by a function is the lightest form that fits the free functions used here.

The attribute word needs some care. AttributeWord now does two things: it replaces a stored value outside 1..1410 by 1, and for a request it also sets the private and local bits. The first rule belongs to the record and holds for both messages, so it stays in AttributeWord, which no longer needs the kind. The second rule belongs to the request alone, so RequestLetter applies it, and the explanation about the local bit goes there with it. The fallback value is written as `kPrivate`, which is 0x0001, the same number as before.

Some values confirm this. With a stored attribute of 0, the present code falls back to 1 and a request then gets 1 | 0x0001 | 0x0100, which is 257; a notice gets 1. With 1410, which is 0x0582, a request gets 0x0583, or 1411, because only the private bit is missing, and a notice keeps 1410. With 1411 the range check fails, so a request gets 257 again and a notice 1. In the new code AttributeWord gives 1, 1410 and 1 for these three values, and the OR in RequestLetter turns them into 257, 1411 and 257.

The order inside the body is the other point where a careless split would change the bytes. MSGID has to come before the INTL line, while the request or notice text comes after INTL and the point lines. One string for the text is therefore not enough. `Letter` has `opening` for whatever precedes the addressing lines and `text` for whatever follows them. The body starts as `letter.opening`, the common control lines are appended as they are now, and `letter.text` comes last before the NUL and the final carriage return.

As an example, take a request for COMP.LANG with the msgid "2:280/6 6b2f0665". The present code writes the byte 01h, then "MSGID: ", the id and a carriage return, then the INTL line, and finally "+COMP.LANG" followed by a carriage return, "---" and another carriage return. In the new code the first part is `opening` and the last part is `text`, so the concatenation is the same. With an empty msgid, `opening` stays empty and the body begins with INTL, as it does now.

For a notice, the present condition `request && !msgid.empty()` means that a msgid handed in with a notice is silently left out. NoticeLetter has no msgid parameter and leaves `opening` empty, so that stays true without a test for it. The notice's subject and its wording, including the blank line before "---EchoReq", are carried over character for character. The network name is still passed through TrimRight, and the user's name still goes into the text uncut.

A notice goes to this system itself: its destination today is `origin`, which is `record.OwnAddress`. NoticeLetter sets the destination from `record.OwnAddress` directly, which is the same value. In BuildStoredMessage I keep a local `destination` taken from the letter, because the header words and the control lines already use that name. This leaves the common layout code alone, and a reader can see that it does not depend on the kind.

I leave the point lines and the `kludge` lambda where they are. They depend only on the two addresses, not on the kind, so they belong to the common part. The MSGID line could be built by a shared helper together with INTL, but that would mean lifting the lambda out of the function for the sake of one more caller. Building it byte by byte, as the code does now, keeps the change to the question of which message says what. The final copy into the text area, cut at `kTextWidth`, receives the same body and so cuts at the same place.

On lifetimes, `to_name` is a string_view, but it only ever refers to a string literal, so it stays valid after the function that set it returns. The subject, the opening and the text are owned strings, because they are composed from the arguments or trimmed from the record. There is a little more string copying than before, which does not matter for a message this small that is then written to disk. The choice between the two functions keeps the present meaning: a request when `kind` is `kRequest`, otherwise a notice.

Since no output should change, the useful tests compare whole arrays and not single fields. A request with a msgid, a request without one and a notice given a msgid would pin the order of the body and the omission of the id. Attributes 0, 1410 and 1411 for both kinds would pin the range rule and the forced bits. An uplink address with a point would show that the destination in the header words and the one in the control lines still agree. The existing netmail tests probably cover part of this and should pass untouched.

@@ -69,13 +69,64 @@
   return text;
 }
 
-// The attribute word: the record's value when it lies in 1..1410, else 1
-// (private). A request also always carries private and local: without the
-// local bit a tosser takes the message for received mail and never sends it.
-std::uint16_t AttributeWord(NetmailKind kind, std::int16_t stored) {
-  std::uint16_t word = (stored >= 1 && stored <= 1410) ? static_cast<std::uint16_t>(stored) : 1;
-  if (kind == NetmailKind::kRequest) word = static_cast<std::uint16_t>(word | kPrivate | kLocal);
-  return word;
+// The attribute word a record asks for: its value when it lies in 1..1410,
+// else private alone.
+std::uint16_t AttributeWord(std::int16_t stored) {
+  return (stored >= 1 && stored <= 1410) ? static_cast<std::uint16_t>(stored) : kPrivate;
+}
+
+// What one kind of message says and to whom, apart from where the stored
+// message keeps it.
+struct Letter {
+  FtnAddress destination;
+  std::string_view to_name;  // a literal
+  std::string subject;
+  std::uint16_t attribute = kPrivate;
+  std::string opening;  // control lines ahead of the addressing ones
+  std::string text;     // what follows the addressing lines
+};
+
+// The request to the uplink's AreaFix robot. It always carries private and
+// local: without the local bit a tosser takes the message for received mail
+// and never sends it.
+Letter RequestLetter(const NetworkRecord& record, std::string_view echo_name,
+                     std::string_view msgid) {
+  Letter letter;
+  letter.destination = record.UplinkAddress;
+  letter.to_name = "AREAFIX";
+  letter.subject = TrimRight(record.AreaFixPassword);
+  letter.attribute =
+      static_cast<std::uint16_t>(AttributeWord(record.NetmailAttribute) | kPrivate | kLocal);
+  if (!msgid.empty()) {
+    letter.opening += kKludgeByte;
+    letter.opening += "MSGID: ";
+    letter.opening += msgid;
+    letter.opening += "\r";
+  }
+  letter.text = "+";
+  letter.text += echo_name;
+  letter.text += "\r---\r";
+  return letter;
+}
+
+// The notice to the local sysop that a network's allowance is used up.
+Letter NoticeLetter(const NetworkRecord& record, std::string_view user_name) {
+  Letter letter;
+  letter.destination = record.OwnAddress;
+  letter.to_name = "SYSOP";
+  letter.subject = "Unable to request echos in EchoReq";
+  letter.attribute = AttributeWord(record.NetmailAttribute);
+  letter.text = "This message is to inform you that ";
+  letter.text += user_name;
+  letter.text += "\rattempted to use The Quorix AreaFix door to access the\r";
+  letter.text += TrimRight(record.NetworkName);
+  letter.text +=
+      " network to request an echo.\r"
+      "Evidently this system will not allow any further request\r"
+      "and your attention to this matter is needed.\r"
+      "\r"
+      "---EchoReq\r";
+  return letter;
 }
 
 // The high-water mark a tosser keeps in 1.msg: its reply-to word.
@@ -203,17 +254,16 @@
 std::array<std::uint8_t, kStoredMessageSize> BuildStoredMessage(
     NetmailKind kind, const NetworkRecord& record, std::string_view user_name,
     std::string_view echo_name, const LocalDateTime& now, std::string_view msgid) {
-  const bool request = kind == NetmailKind::kRequest;
+  const Letter letter = kind == NetmailKind::kRequest ? RequestLetter(record, echo_name, msgid)
+                                                      : NoticeLetter(record, user_name);
   const FtnAddress origin = record.OwnAddress;
-  const FtnAddress destination = request ? record.UplinkAddress : origin;
+  const FtnAddress destination = letter.destination;
 
   MessageBytes bytes;
   bytes.fill(' ');
   PutHeaderText(bytes, kFromNameAt, kFromNameWidth, user_name);
-  PutHeaderText(bytes, kToNameAt, kToNameWidth, request ? "AREAFIX" : "SYSOP");
-  const std::string subject = request ? TrimRight(record.AreaFixPassword)
-                                      : std::string("Unable to request echos in EchoReq");
-  PutHeaderText(bytes, kSubjectAt, kSubjectWidth, subject);
+  PutHeaderText(bytes, kToNameAt, kToNameWidth, letter.to_name);
+  PutHeaderText(bytes, kSubjectAt, kSubjectWidth, letter.subject);
   PutHeaderText(bytes, kDateTimeAt, kDateTimeWidth, DateTimeText(now));
   PutWord(bytes, kTimesReadAt, 0);
   PutWord(bytes, kDestNodeAt, destination.node);
@@ -226,7 +276,7 @@
   PutWord(bytes, kDestPointAt, destination.point);
   PutWord(bytes, kOrigPointAt, origin.point);
   PutWord(bytes, kReplyToAt, 0);
-  PutWord(bytes, kAttributeAt, AttributeWord(kind, record.NetmailAttribute));
+  PutWord(bytes, kAttributeAt, letter.attribute);
   PutWord(bytes, kNextReplyAt, 0);
 
   // The zones travel only in the INTL line; tossers misroute mail between
@@ -239,34 +289,13 @@
     line += ' ';
     return line;
   };
-  std::string body;
-  if (request && !msgid.empty()) {
-    body += kKludgeByte;
-    body += "MSGID: ";
-    body += msgid;
-    body += "\r";
-  }
+  std::string body = letter.opening;
   body += kludge("INTL") + destination.ZoneNetNode() + " " + origin.ZoneNetNode() + "\r";
   std::string points;
   if (destination.point > 0) points += "\r" + kludge("TOPT") + std::to_string(destination.point);
   if (origin.point > 0) points += "\r" + kludge("FMPT") + std::to_string(origin.point);
   if (!points.empty()) body += points + "\r";
-  if (request) {
-    body += "+";
-    body += echo_name;
-    body += "\r---\r";
-  } else {
-    body += "This message is to inform you that ";
-    body += user_name;
-    body += "\rattempted to use The Quorix AreaFix door to access the\r";
-    body += TrimRight(record.NetworkName);
-    body +=
-        " network to request an echo.\r"
-        "Evidently this system will not allow any further request\r"
-        "and your attention to this matter is needed.\r"
-        "\r"
-        "---EchoReq\r";
-  }
+  body += letter.text;
   body += '\0';
   body += '\r';
   std::memcpy(bytes.data() + kTextAt, body.data(), std::min(body.size(), kTextWidth));
